The `ChunkedList` tests never call `piece`, which hands out a pointer into the list and the number of held elements that follow in the same memory. A wrong count there would send a reader past the end of a chunk or into places not yet filled, and these tests would still pass. Please cover it: walking a list piece by piece should meet the expected piece sizes for large and for one-byte elements, and an empty list should give none. Starts inside a chunk, at its last element and just past it should be checked, as should a list that grows between calls.

The present checks look at a `ChunkedList` one element at a time or through runs copied out with `copyOut`. The `Big` test iterates the list, compares each value and address, and follows the loop with `EXPECT_EQ(i, 300u)`. The `char` test compares `list.size()` with `all.size()` and then samples every 4099th position through `operator[]`. None of this asks the list how far a contiguous run reaches, which is the one thing `piece` adds over indexing.

In the header, `piece` returns the address of element `i` and sets `count` to the smaller of two numbers: the places left in the chunk and the elements left in the list. A caller probably reads straight through that many elements, so a count that is too large is worse than a wrong value at one index. Both limits therefore need a check of their own, because a mistake in one can hide behind the other.

The most natural check is the loop a reader would write: start at 0, take a piece, advance by its count, and stop at `size()`. I put that in a helper, `pieceSizes`, which returns the counts in order. Comparing the whole vector of sizes is stronger than comparing their sum, since a list cut into single elements also sums correctly. The helper also compares the first and last address of each piece with `&list[...]`, so a piece that runs over a chunk boundary shows up as a pointer mismatch and not only as an odd size.

The helper must not hang or read outside the list when `piece` is wrong. A count of 0 would keep `at` where it is forever, and a count beyond the remaining elements would make the last index invalid. Both cases report a failure and leave the loop. I use `ADD_FAILURE` there because the helper returns a vector, and a fatal `ASSERT_` macro only works in a function returning void. The addresses go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on `const char*` would print the memory as a C string, and these bytes need not contain a terminator.

The two existing lists already cross chunk boundaries, so I reuse them rather than build new large ones. For the 300 `Big` elements the walk should give 64, then seven pieces of 32, then 12, which adds up to 300. For the `char` list of 5 MiB and 76 bytes it should give 64, twice 2 MiB, and then 1 MiB and 12 bytes. The last number in each is cut short by the list's size, while the earlier ones are cut by the chunk.

A walk from the front only ever starts at the beginning of a chunk, so starts elsewhere need a separate, small test with `int`. With 10 elements, `piece(0, count)` should give 10, because the list ends before the first chunk does, and `piece(9, count)` should give 1. Suppose `piece` ignored the list's size and returned 64 for that first call: the present checks would accept it, while the new one fails on 64 against 10.

After growing the same list to 100 elements, `piece(0, count)` should return the same pointer as before, now with 64. Position 63 is the last place of the first chunk and should give 1, and position 64 opens the next chunk and should give 36. Position 70 lies inside that chunk and should give 30. If the chunk limit were off by one, position 63 would give 2, and the check on it would catch that. The same test starts with the empty list, for which the helper returns no sizes. I do not call `piece` on an empty list directly, since its comment requires element `i` to be held.

The expected sizes do tie the tests to the chunk layout: 64 places first, then at least 2 MiB per chunk. I accept that, because the piece boundaries are exactly what needs pinning, and anyone who changes the layout on purpose should revisit these numbers. A short comment beside each of the two long walks says where its sizes come from. The existing assertions stay as they are, and `piece` itself needs no change.

@@ -17,6 +17,25 @@
   std::array<char, 65536 - 8> padding;
 };
 
+// Walks the list piece by piece and returns how many elements each piece holds, having
+// checked that its first and last element are the list's own.
+template <typename T>
+std::vector<std::size_t> pieceSizes(const ChunkedList<T>& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < list.size(); at += sizes.back()) {
+    std::size_t count = 0;
+    const T* piece = list.piece(at, count);
+    if (count == 0 || count > list.size() - at) {
+      ADD_FAILURE() << "piece of " << count << " at " << at;
+      break;
+    }
+    EXPECT_TRUE(piece == &list[at]) << at;
+    EXPECT_TRUE(piece + (count - 1) == &list[at + count - 1]) << at;
+    sizes.push_back(count);
+  }
+  return sizes;
+}
+
 TEST(ChunkedList, KeepsEveryElementInPlaceAcrossChunks) {
   ChunkedList<Big> list;
   EXPECT_TRUE(list.empty());
@@ -35,12 +54,34 @@
     ++i;
   }
   EXPECT_EQ(i, 300u);
+  // The small first chunk, seven full ones of 32 and what is left.
+  EXPECT_EQ(pieceSizes(list), (std::vector<std::size_t>{64, 32, 32, 32, 32, 32, 32, 32, 12}));
   const ChunkedList<Big> copy = list;
   ASSERT_EQ(copy.size(), 300u);
   for (std::size_t k = 0; k < copy.size(); ++k) EXPECT_EQ(copy[k].value, list[k].value);
   EXPECT_NE(&copy[0], &list[0]);
   list[5].value = 1;
   EXPECT_EQ(copy[5].value, 35u);
+}
+
+TEST(ChunkedList, EndsAPieceWithItsChunkOrWithTheList) {
+  ChunkedList<int> list;
+  EXPECT_TRUE(pieceSizes(list).empty());
+  for (int i = 0; i < 10; ++i) list.push_back(i);
+  std::size_t count = 0;
+  const int* const front = list.piece(0, count);
+  EXPECT_EQ(count, 10u);  // the list ends before its first chunk does
+  EXPECT_EQ(*list.piece(9, count), 9);
+  EXPECT_EQ(count, 1u);
+  for (int i = 10; i < 100; ++i) list.push_back(i);
+  EXPECT_EQ(list.piece(0, count), front);
+  EXPECT_EQ(count, 64u);  // now the chunk ends first
+  EXPECT_EQ(*list.piece(63, count), 63);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(*list.piece(64, count), 64);
+  EXPECT_EQ(count, 36u);
+  EXPECT_EQ(*list.piece(70, count), 70);
+  EXPECT_EQ(count, 30u);
 }
 
 TEST(ChunkedList, CopiesRunsInAndOutAcrossChunks) {
@@ -57,6 +98,9 @@
   }
   ASSERT_EQ(list.size(), all.size());
   for (std::size_t i = 0; i < all.size(); i += 4099) ASSERT_EQ(list[i], all[i]) << i;
+  // 5 MiB and 76 bytes: the small first chunk, two full ones and part of a fourth.
+  EXPECT_EQ(pieceSizes(list), (std::vector<std::size_t>{64, std::size_t{1} << 21, std::size_t{1} << 21,
+                                                        (std::size_t{1} << 20) + 12}));
   for (const std::size_t from : {std::size_t{0}, std::size_t{60}, std::size_t{64}, (std::size_t{1} << 18) + 60,
                                  (std::size_t{1} << 21) + 60}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{9}, std::size_t{3} << 20}) {
